The message line at the foot of the table blinks by being hidden and shown in turn. If a bet, a deal or a resumed hand ends the blinking while the line is hidden, the line stays hidden for the whole hand, and the result of the draw then appears half a second late. Whether this happens depends only on when the player acts.

The message line should be in sight whenever it is not blinking, and every new message should show at once and stay for a full interval before it first disappears. Texts and blink rate stay as they are.

The blink of the message line has one moving part: Timer2 fires every 500 ms and flips Mess with setHidden(!Mess->isHidden()). The visibility of Mess is therefore the phase of the blink, and it is kept nowhere else. Anything that starts or stops the timer inherits the phase it finds. None of the places that do so looks at it.

Three places stop the blink: ResumeHand, RevealDeal and RunBetOne. Each calls Timer2->stop() and sets an empty text, and none of them shows the label again. If the last timeout hid Mess, it is still hidden afterwards, and with the timer stopped nothing flips it back. The label is probably an opaque cell like the coins and credits lines beside it, so the player sees a hole in the foot line rather than an empty cell.

The other half of the problem is in ShowSettlement. It writes settled.message into Mess and starts Timer2, again without touching the visibility. If Mess is still hidden from the previous stop, the text goes into a hidden label, and the first timeout is what shows it. The result of the draw arrives one interval late, and from then on the blink runs in the opposite phase.

Take a player who opens the table and presses Bet $1 after 700 ms. Load has started the timer with "Play 5 Coins", and one timeout at 500 ms has hidden the line. Under the present lines RunBetOne leaves Mess empty and hidden. RevealDeal stops a timer that is already stopped, and its Mess->repaint() has no effect on a hidden widget. When the hand is settled, Mess->isHidden() is still true, and the message comes into sight only 500 ms after Timer2->start(). With the new lines the bet leaves Mess empty but shown, and the settlement's text is in sight as soon as the window is painted.

If the same player presses the button after 1200 ms instead, two timeouts have passed and the line is in its shown half. Both the present and the new lines then leave Mess shown and empty, and the result appears at once. That the outcome differs between 700 ms and 1200 ms is the defect: nothing in the game has changed, only the moment of the press.

The smallest repair would be a Mess->show() in ShowSettlement. That would cure the late result, but the line would still be missing for the whole hand, because the stop happens much earlier. Adding show() beside each stop and start would work as well, but it repeats a rule that is easy to forget at the next place that writes a message. I prefer to make stopping and starting each one operation that includes the text and the visibility.

Private members would be the obvious form for that, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the unnamed namespace are enough, since the timer and the label are all they work on. StartMessage writes the text, shows the line and starts the timer. ClearMessage stops the timer, empties the text and shows the line. MakeBlinkTimer takes over the creation of the timer, so that the flip sits next to the two functions that settle its phase. It keeps the object name "Timer2" and the 500 ms interval, and the class still stores the result in Timer2.

The order inside ShowSettlement matters. StartMessage goes at the top, where the text is set today, so that the line is already shown when Label1[1]->repaint() pushes the credits to the screen. If it ran after that repaint, the message could wait for the event loop. The win sound, which probably plays to its end before it returns, would then hold it back. The timer starts a few statements earlier than it does now, but no event loop runs between the two points, so the blink the player sees is the same.

In RevealDeal the stop moves down next to the repaint of Mess. Between the old and the new position there are only highlight changes and the credits line, and none of them returns to the event loop, so the timer cannot fire in between. Showing the line and emptying it happen in the same call, and the old message therefore never flashes up before the deal. The Mess->repaint() that follows now has a visible label to paint in both phases.

Load runs while the table is being set up, probably before the window is on screen. Calling show() on a child of a window that is not yet shown does not open anything; the child simply appears with its parent. The same holds for ResumeHand when a hand is put back before the table opens. Where the line is already shown, show() does nothing, so the paths that work today are unaffected. QTimer::start() on a running timer restarts it, which gives every message its full first interval.

The connection changes its context object from the window to the label. The lambda touches only the label, so this is the narrower lifetime: if the label goes, the connection goes with it. The timer itself stays a child of the window. No text changes and no signal is affected. One thing a caller can notice is that Mess->isHidden() is false after a bet, a deal, a resumed hand or a settlement, whatever the phase was before.

A test should force the bad phase rather than hope for it: open the table, wait until Mess->isHidden() is true, then place a bet and check that Mess is not hidden, is empty and that Timer2 is inactive. It should then deal and draw, and check that Mess is shown with the settlement's text as soon as the draw is settled and before any timeout. A second case should deal directly from the hidden half without a bet in between, because RevealDeal then does the stopping. A last check that the line still becomes hidden after one interval guards the blink itself.

@@ -35,6 +35,38 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message line blinks by being hidden and shown in turn, so a timer that
+// is merely stopped or started leaves the line in whichever half it had
+// reached. The table runs the blink through these three functions alone: the
+// line is in sight whenever the blink is stopped, and every message begins
+// with its shown half.
+constexpr int kBlinkMs = 500;
+
+// The timer that blinks line, owned by window and not running yet.
+QTimer* MakeBlinkTimer(QWidget* window, QLabel* line) {
+  auto* blink = new QTimer(window);
+  blink->setObjectName(QStringLiteral("Timer2"));
+  blink->setInterval(kBlinkMs);
+  QObject::connect(blink, &QTimer::timeout, line, [line] { line->setHidden(!line->isHidden()); });
+  return blink;
+}
+
+// Writes text on line and blinks it: in sight at once, hidden for the first
+// time a whole interval from now.
+void StartMessage(QTimer* blink, QLabel* line, const QString& text) {
+  line->setText(text);
+  line->show();
+  blink->start();
+}
+
+// Ends the blink and empties line, which stays in sight as an empty cell. The
+// text goes first, so that an old message never shows again.
+void ClearMessage(QTimer* blink, QLabel* line) {
+  blink->stop();
+  line->setText(QString());
+  line->show();
 }
 
 }  // namespace
@@ -136,10 +168,7 @@
   // focus frame until Tab is pressed.
   setFocus(Qt::OtherFocusReason);
 
-  Timer2 = new QTimer(this);
-  Timer2->setObjectName(QStringLiteral("Timer2"));
-  Timer2->setInterval(500);
-  connect(Timer2, &QTimer::timeout, this, [this] { Mess->setHidden(!Mess->isHidden()); });
+  Timer2 = MakeBlinkTimer(this, Mess);
 }
 
 // The pay table as drawn up for Jacks or Better, hand names first so that
@@ -221,13 +250,12 @@
   ApplyTableLayout();
   ClearSurface();
   helpTopic = QString::fromStdString(values.helpTopic).toInt();
-  Mess->setText(QStringLiteral("Play 5 Coins"));
   values.maxCoins = static_cast<std::int16_t>(machine.MaxCoins());
   WriteCreditsLine();
   ShowDealOrDraw(false);
   WritePayTableCaptions();
   CentreInWorkArea();
-  Timer2->start();
+  StartMessage(Timer2, Mess, QStringLiteral("Play 5 Coins"));
 }
 
 // Jacks or Better keeps the captions the window is drawn with. The other games
@@ -251,8 +279,7 @@
 
 bool TableWindow::ResumeHand(const HandInProgress& resumed) {
   if (!machine.Resume(resumed)) return false;
-  Timer2->stop();
-  Mess->setText(QString());
+  ClearMessage(Timer2, Mess);
   WriteCoinsLine();
   HighlightCoinColumn(machine.CoinsIn());
   ShowDealOrDraw(true);
@@ -309,14 +336,14 @@
 void TableWindow::RevealDeal(const DealOutcome& deal, int lastRow, int lastCoins, int coinsBefore) {
   ClearSurface();
   repaint(CardRect(0).united(CardRect(4)));
-  Timer2->stop();
   if (lastCoins > 0 && lastRow > -1) {
     ClearWinHighlight(lastRow, lastCoins);
     HighlightCoinColumn(coinsBefore);
   }
   if (coinsBefore == 0) HighlightCoinColumn(machine.CoinsIn());
   WriteCreditsLine();
-  Mess->setText(QString());
+  // The empty line is on screen before the first card is turned over.
+  ClearMessage(Timer2, Mess);
   Mess->repaint();
 
   for (int i = 0; i < 5; ++i) {
@@ -360,7 +387,9 @@
 }
 
 void TableWindow::ShowSettlement(const Settlement& settled) {
-  Mess->setText(QString::fromStdString(settled.message));
+  // In sight before the credits are repainted below, so that the message and
+  // the new balance show together.
+  StartMessage(Timer2, Mess, QString::fromStdString(settled.message));
   for (int r = 0; r < kRows; ++r) {
     if (r != settled.row)
       SetLit(WinColumn(settled.coins)[static_cast<std::size_t>(r)], false);
@@ -369,7 +398,6 @@
   }
   WriteCreditsLine();
   Label1[1]->repaint();
-  Timer2->start();
   revealing = false;
   Announce(this,
            DrawnText(settled.final, settled.won > 0 ? Mess->text() : QString(), values.credits));
@@ -386,8 +414,7 @@
     return;
   }
   if (!bet.placed) return;
-  Mess->setText(QString());
-  Timer2->stop();
+  ClearMessage(Timer2, Mess);
   if (machine.LastCoinsIn() > 0 && lastRow > -1) ClearWinHighlight(lastRow, machine.LastCoinsIn());
   LightStake(before);
   if (bet.dealNext) RunDealOrDraw();
